The Code 128 tests lay out only documents that hold a single ticket, so they would still pass if a report repeated the first row's bars on later tickets or lost the barcode on later PDF pages. Please cover documents of several tickets. Each ticket should land on its own page, and its barcode should read back to that ticket's number, both when drawn and when exported to PDF. A ticket whose text Code 128 cannot hold should print as text without costing its neighbours their bars. The existing single-ticket checks must stay as strict as they are.

The `Ticket` helper builds a `ReportTable` with the one field `no`, adds exactly one row, binds the table to the report and returns `report.prepare()`. Its own comment says that the document holds a single ticket. Every case built on it therefore sees a dataset of one row, and the checks around it look only at `document.pages[0]` and `pageTexts(0)`.

That leaves a gap in what these tests are for. A printed batch of tickets is a dataset with several rows, and the barcode of each row has to carry that row's value. If the layout computed the bars once and reused them, the first ticket would be right and the later ones wrong. A reader would hardly notice, because the number in plain text below the bars could still be correct.

With the present lines, take the number 1262345678901. The document has one page, the image of that page is scanned, and the result is compared with 1262345678901. A layout that always drew the bars of the first row would pass, since the first row is the only row. No input to the present `Ticket` can expose the fault, because it accepts one `QString` and adds one row.

So the helper has to accept several numbers. I give the layout work to `Tickets`, which takes a `QStringList` and adds one row per number in the given order. `Ticket` stays as a short wrapper that passes its number on as a list of one. The existing cases keep calling it as they do today and still get a document made from a one-row dataset.

I could instead change `Ticket` itself to take a list and adjust its callers. That would touch cases that have nothing to do with this need, and a single number reads better as a plain argument. Another choice is a second template with several tickets on a page, but then one image would hold several barcodes and the scan would return several lines. One ticket to a page keeps each comparison a plain string equality.

One ticket to a page depends on the template's measures. The page should leave 30 mm between its margins, and a ticket band takes 25 mm, so a second ticket does not fit on the same page. The layout is documented to move a band that does not fit in what is left of a page to the next one. I still pin this with a `pageCount()` check before any page is indexed, so a change in the template fails clearly rather than through an index out of range.

Drawing and scanning now sit inside `barcodeDecodesToItsText`, where `PaintReportPage` is given `document.pages[0]`. The new cases need the same steps for other pages, so I move them into two helpers. `Drawn` takes a document and a 0-based page and returns the image at 8 dots per millimetre, with the same format and white background as now. `Decoded` runs `zbarimg` on an image file with the same arguments as now, limited to Code 128.

I deliberately leave saving the image in the test functions. `QVERIFY` returns from the enclosing function without a value, so it only works in a function that returns `void`, and a helper that returned the decoded text could not use it. With `Drawn` returning a `QImage`, the existing check that `save` succeeds remains a `QVERIFY` in the test, and a failed save is reported in the case where it happens.

The first new case lays out 1262345678901, 1262345678902 and KV-XJ7Q2P. The first two numbers differ only in the last digit, which is the kind of mix-up that nobody sees on paper. With the new lines the document must have three pages, and page 1, counted from 0, must decode to 1262345678902. If the bars came from the first row, `Decoded` would return 1262345678901 there and the comparison would fail.

The loop also checks that `pageTexts(page)` contains the number of that page. Together with the scan this ties both printed forms to the same row. I use `contains` and not an exact count, because the existing check for a drawn barcode uses `contains` too, and whether the text list mentions the barcode object in some other way is not something this case should decide.

The PDF export deserves its own case, because the existing one compares a single rendered file, `ticket.png`, with 1262345678901 and says nothing about a second page. The new case exports three tickets and renders each page separately with `pdftoppm`. Passing the same number to `-f` and `-l` selects one page, and `-singlefile` keeps the output name free of a page suffix, so the file to scan is known in advance. Those page numbers start at 1 while the list index starts at 0, hence the `page + 1`.

For the PDF I choose 126234567890 as the middle number. It has twelve digits, and a text of digits only and of even length is coded in set C, while the thirteen digits before it and the letters after it use set B. The document therefore switches code set from page to page and back. Each number also appears as a single ticket in the drawn cases, or should, so a failure here points at the pages after the first and not at the text itself.

The last case covers the fallback. The existing test shows that "Ümit 7" on its own gives no bars and appears twice as text. Among several rows, the remaining question is whether the fallback stays with its own row. I put "Ümit 7" between 1262345678901 and KV-XJ7Q2P and expect zero bars and the text twice on page 1, counted from 0. Pages 0 and 2 must have more than 10 bars each and decode to their numbers. The ticket after the fallback matters most, because state left behind by the fallback would show there.

None of these expectations asks the program for new behaviour. They follow from one band per row, from the documented page break and from the fallback that is already checked for a single ticket. The single-ticket cases keep their comparisons and their `zbarimg` arguments. The price is a few more runs of `pdftoppm` and `zbarimg`, which seems fair for reading every page back. I use separate image names for the new cases, so a leftover file from another case cannot be scanned by mistake.

@@ -39,17 +39,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Lays out the template for a one-row dataset, so the document holds a single ticket.
-ReportDocument Ticket(const QString &number)
+// Lays out the template for a dataset with one row per number, in the given order. A page has
+// room for one ticket, so every ticket stands on a page of its own.
+ReportDocument Tickets(const QStringList &numbers)
 {
     auto tickets = std::make_shared<ReportTable>(QStringLiteral("t"), QStringList{"no"});
-    tickets->addRow({number});
+    for (const QString &number : numbers)
+        tickets->addRow({number});
     Report report;
     report.loadFromData(kTemplate, QStringLiteral("ticket.fr3"));
     report.bindDataset(tickets);
     return report.prepare();
 }
 
+// The document of a one-row dataset, which holds a single ticket.
+ReportDocument Ticket(const QString &number)
+{
+    return Tickets({number});
+}
+
 // Counts the rectangles drawn for BarTicket, which are its bars. A number that falls back to text
 // adds none.
 int Bars(const ReportPage &page)
@@ -58,6 +66,28 @@
     for (const ReportItem &item : page.items)
         bars += item.objectName == QLatin1String("BarTicket") && item.kind == ReportItemKind::Rect ? 1 : 0;
     return bars;
+}
+
+// Draws one page (0-based) of the document on a white image.
+QImage Drawn(const ReportDocument &document, int page)
+{
+    constexpr qreal kDotsPerMm = 8;  // about 200 dpi
+    // The page size is in millimetres, so at 8 dots a millimetre a 100 x 40 mm page becomes an 800
+    // x 320 image.
+    QImage image((document.pageSize * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Paints the page at the same 8 dots per millimetre so the bars line up with the image size.
+    PaintReportPage(painter, document.pages[page], kDotsPerMm);
+    painter.end();
+    return image;
+}
+
+// Reads the barcode in an image file back to its text. zbarimg is limited to Code 128, and --raw
+// prints only the decoded text.
+QString Decoded(const QString &png)
+{
+    return Run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", png});
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
     void barcodeDecodesToItsText_data();
     void barcodeDecodesToItsText();
     void pdfBarcodeDecodes();
+    void everyTicketDecodesOnItsPage();
+    void everyPdfPageDecodesToItsTicket();
     void textCode128CannotHoldPrintsAsText();
+    void ticketPrintedAsTextLeavesOthersTheirBars();
 
 private:
     QTemporaryDir m_dir;
@@ -130,20 +163,9 @@
     QVERIFY(Bars(document.pages[0]) > 10);
     QVERIFY(document.pageTexts(0).contains(number));  // the readable text below it
 
-    constexpr qreal kDotsPerMm = 8;  // about 200 dpi
-    // The page size is in millimetres, so at 8 dots a millimetre a 100 x 40 mm page becomes an 800
-    // x 320 image.
-    QImage image((document.pageSize * kDotsPerMm).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Paints the page at the same 8 dots per millimetre so the bars line up with the image size.
-    PaintReportPage(painter, document.pages[0], kDotsPerMm);
-    painter.end();
     const QString png = m_dir.filePath("barcode.png");
-    QVERIFY(image.save(png));
-    // zbarimg is limited to Code 128, and --raw prints only the decoded text, which must equal the
-    // ticket number.
-    QCOMPARE(Run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", png}), number);
+    QVERIFY(Drawn(document, 0).save(png));
+    QCOMPARE(Decoded(png), number);
 }
 
 void TestReportBarcode::pdfBarcodeDecodes()
@@ -156,6 +178,38 @@
     QCOMPARE(Run("zbarimg", {"--quiet", "--raw", m_dir.filePath("ticket.png")}), QStringLiteral("1262345678901"));
 }
 
+void TestReportBarcode::everyTicketDecodesOnItsPage()
+{
+    // The first two numbers differ only in their last digit, so bars taken from the wrong row
+    // would show.
+    const QStringList numbers{"1262345678901", "1262345678902", "KV-XJ7Q2P"};
+    const ReportDocument document = Tickets(numbers);
+    // The margins leave 30 mm of the page's height and a ticket takes 25 mm, so a second ticket
+    // moves to the next page.
+    QCOMPARE(document.pageCount(), int(numbers.size()));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QVERIFY(document.pageTexts(page).contains(numbers[page]));
+        const QString png = m_dir.filePath(QStringLiteral("drawn-%1.png").arg(page));
+        QVERIFY(Drawn(document, page).save(png));
+        QCOMPARE(Decoded(png), numbers[page]);
+    }
+}
+
+void TestReportBarcode::everyPdfPageDecodesToItsTicket()
+{
+    // The middle number is coded in set C, its neighbours in set B.
+    const QStringList numbers{"1262345678901", "126234567890", "KV-XJ7Q2P"};
+    const QString pdf = m_dir.filePath("tickets.pdf");
+    ExportReport(Tickets(numbers), ReportExportFormat::Pdf, pdf);
+    for (int page = 0; page < int(numbers.size()); ++page) {
+        // pdftoppm counts pages from 1; -f and -l pick the one page to render.
+        const QString pdfPage = QString::number(page + 1);
+        const QString name = m_dir.filePath(QStringLiteral("pdf-%1").arg(page));
+        Run("pdftoppm", {"-r", "200", "-f", pdfPage, "-l", pdfPage, "-png", "-singlefile", pdf, name});
+        QCOMPARE(Decoded(name + ".png"), numbers[page]);
+    }
+}
+
 void TestReportBarcode::textCode128CannotHoldPrintsAsText()
 {
     // Ü cannot be held by Code 128, so BarTicket prints it as text. The page shows no bars and the
@@ -165,5 +219,22 @@
     QCOMPARE(document.pageTexts(0).count(QStringLiteral("Ümit 7")), 2);
 }
 
+void TestReportBarcode::ticketPrintedAsTextLeavesOthersTheirBars()
+{
+    const QStringList numbers{"1262345678901", QStringLiteral("Ümit 7"), "KV-XJ7Q2P"};
+    const ReportDocument document = Tickets(numbers);
+    QCOMPARE(document.pageCount(), 3);
+    // Only the middle ticket falls back to text.
+    QCOMPARE(Bars(document.pages[1]), 0);
+    QCOMPARE(document.pageTexts(1).count(numbers[1]), 2);
+    // The tickets before and after it keep their barcodes.
+    for (int page : {0, 2}) {
+        QVERIFY(Bars(document.pages[page]) > 10);
+        const QString png = m_dir.filePath(QStringLiteral("mixed-%1.png").arg(page));
+        QVERIFY(Drawn(document, page).save(png));
+        QCOMPARE(Decoded(png), numbers[page]);
+    }
+}
+
 QTEST_MAIN(TestReportBarcode)
 #include "test_report_barcode.moc"
